The start-failure card tests click buttons by their place in the row, first or last. The same expression therefore means one button in the card's normal look and another while it asks before starting over, and comments have to say which is meant. The test without a known devices file would even pass if its click landed on a button other than "Show in Files". Make each click on the card state which button it is for, and report a missing button clearly. Keep every existing check, including the button order, and change no program code.

The card tests reach every button through its position. In the loop over the failures, card.buttons().back()->click() and card.buttons().front()->click() are the only ways a button is pressed, and the branch is chosen by comparing c.buttons.back() with "Start with no devices". The position is used as a stand-in for the button's identity, and the reader has to translate it back each time.

That translation is hard because the card has two looks with different buttons. In the first look of a failure that offers a fresh start, the last button is "Start with no devices". While the card asks, the last button is "Start over" and the first is "Cancel". The start-over step therefore holds the same statement twice, a few lines apart, with two meanings, and a three-line comment exists mainly to explain that.

The Case struct carries the same burden. The comment on its buttons field says that the last entry decides the branch and the first entry decides whether "Show in Files" is tried, and that both are the same entry when there is only one. So the order of a vector that describes what the card shows also steers the test. Someone who adds a failure with another row of buttons has to know this rule, and nothing but the comment states it.

The clearest weakness is in the test without a known file. It clicks card.buttons().front() and expects model.calls to be empty. If the first button were "Start with no devices", the click would only open the question, which also logs nothing, and the test would still pass without ever trying "Show in Files". The test's name promises something that its click does not guarantee.

I want each click to say the button's text. A small fixture helper, press, takes the card and a text, looks through card.buttons() for a button with exactly that text, and clicks it. The tests already compare these texts through titles, so the helper relies on nothing new from the card. The call then reads as the user's action: press startWithNone, then press cancel, then press startOver.

The card could instead offer one accessor for each button, but that would widen a program class only for its tests. Keeping named indices in the test would be smaller, yet an index is still only right for one look. The text is what the user reads, and it is unique within each row that these tests expect, so it is the natural key.

A missing button needs a deliberate answer. After a failed quit press, the next check reads model.calls.back(), and calling back() on an empty vector is undefined behaviour. I therefore let press return a ::testing::AssertionResult and wrap each use in ASSERT_TRUE. The failure is reported at the line of the press, it names the wanted text and lists the texts that the card has, and the test stops before it reads a call that was never logged.

The cost is that a missing button ends the whole loop and not just the current case. I accept that. The comparison of titles(card) with c.buttons runs before any press and is still an EXPECT, so the mismatch is already reported under the case's trace. Continuing after a press that did not happen would mostly produce follow-on failures.

The helper should only click and leave event processing to the caller. It is tempting to put testing::processEvents() inside it, since every press that asks or cancels is followed by that call. However, after "Start over" the present loop goes on to "Show in Files" without processing events, so it requires the card to be back in its first look as soon as the click returns. Processing events inside press would quietly weaken that, so the explicit calls stay where they are.

The branch conditions should use the same key. I give Case a member function, offers, that searches buttons with std::find, and this needs the <algorithm> header. The conditions become c.offers(startWithNone) and c.offers(showInFiles). I keep the plain else for the quit branch: a future case that offers neither a fresh start nor the quit button then fails at the press and does not pass untested.

Pressing by text repeats the same words in the table, the conditions and the presses. A misspelt condition would silently skip a branch, so I name the five texts once as fixture constants and use them in all of these places. They are std::string values, so the braced lists in the table still build a std::vector<std::string> with the same contents. The words expected of the card do not change, and the order of each row is still compared in full.

StartFailure::devicesFileChanged shows the difference. Its row is "Show in Files", "Start with no devices". At present the loop clicks last, first, last, last and first, which means ask, cancel, ask, start over and show the file. With the new lines it presses startWithNone, cancel, startWithNone, startOver and showInFiles. The clicks land on the same buttons in the same order, and model.calls holds just "startOver" before the file is shown.

Now suppose the card stayed in its question after starting over. Today the final front click would hit "Cancel", and the comparison would report that the last call is "startOver" and not the showInFiles entry, which leaves the reader to work out why. With press, the failure says that there is no "Show in Files" button among "Cancel" and "Start over", and that is the cause itself.

One more check belongs next to the second request to start over. After Cancel the loop already verifies that model.calls is empty, but between the second question and its answer nothing is checked, although the present comment says that only the second click reaches the model. Checking for an empty list there pins that statement directly. It must hold today, because the first question logs nothing and the final list has exactly one entry.

@@ -1,5 +1,7 @@
 // The start-failure card's two looks for every failure, and the removal notice on the screens that show it.
 #include "apps/host/ui/notices.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
         for (auto* button : card.buttons()) texts.push_back(button->text().toStdString());
         return texts;
     }
+    // Clicks the button with this text. The tests name the button they mean, because the same place
+    // in the row holds another button once the card changes its look. Where no button has the text,
+    // nothing is clicked and the result lists the texts that are there. Events are left to the
+    // caller, so a test can also check what holds as soon as the click returns.
+    static ::testing::AssertionResult press(const StartFailureCard& card, const std::string& text) {
+        for (auto* button : card.buttons()) {
+            if (button->text().toStdString() != text) continue;
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no button \"" << text << "\" among " << ::testing::PrintToString(titles(card));
+    }
+    // The card's button texts: three of its first look, then the two of the question.
+    static inline const std::string showInFiles = "Show in Files";
+    static inline const std::string startWithNone = "Start with no devices";
+    static inline const std::string quitApp = "Quit Velmor";
+    static inline const std::string cancel = "Cancel";
+    static inline const std::string startOver = "Start over";
     std::string home;
 };
 
@@ -49,13 +70,16 @@
         const char* title;
         const char* explanation;
         bool path;
-        // In order, as the test picks buttons by place: the last one decides which branch runs,
-        // and the first one whether "Show in Files" is tried. Where there is a single button, both
-        // are the same.
+        // The texts in the order the card must show them. The order matters only for that
+        // comparison: what the test presses depends on which texts are here, not on their places.
         std::vector<std::string> buttons;
-    };
-    const std::vector<std::string> fresh{"Show in Files", "Start with no devices"};
-    const std::vector<std::string> quit{"Quit Velmor"};
+
+        bool offers(const std::string& text) const {
+            return std::find(buttons.begin(), buttons.end(), text) != buttons.end();
+        }
+    };
+    const std::vector<std::string> fresh{showInFiles, startWithNone};
+    const std::vector<std::string> quit{quitApp};
     const Case cases[] = {
         {StartFailure::devicesFileChanged, "The paired devices file was changed",
          "Something other than Velmor changed it, so Velmor will not use it.", true, fresh},
@@ -71,7 +95,7 @@
          "The paired devices file could not be saved",
          "Check that this folder can be written to, then quit Velmor and open it again.",
          true,
-         {"Show in Files", "Quit Velmor"}},
+         {showInFiles, quitApp}},
         {StartFailure::keychain, "Velmor's keyring items cannot be read",
          "Unlock the login keyring, then quit Velmor and open it again.", false, quit},
         {StartFailure::network, "Velmor could not start listening",
@@ -81,11 +105,11 @@
          "The secrets your paired devices need are kept in a keyring, and no keyring service runs in this "
          "session. Start one (for example GNOME Keyring), then quit Velmor and open it again; or start over "
          "with no paired devices.",
-         false, {"Start with no devices"}},
+         false, {startWithNone}},
         {StartFailure::secretsFileDamaged, "Velmor's secrets file cannot be read",
          "It is damaged, or it is not Velmor's. Start over to set it and the paired devices file aside (both "
          "are kept); every device then pairs again.",
-         false, {"Start with no devices"}},
+         false, {startWithNone}},
         {StartFailure::dataFolder, "Velmor's data folder cannot be used",
          "Make sure it is a folder you can write to, then quit Velmor and open it again.", false, quit},
     };
@@ -104,41 +128,39 @@
             EXPECT_EQ(card.path()->text().toStdString(), "~/.local/share/Velmor/paired-devices.json");
         }
         EXPECT_EQ(titles(card), c.buttons);
-        if (c.buttons.back() == "Start with no devices") {
-            // The first click only asks. It changes the text and the buttons and hides the path,
-            // but the title stays, so the user still sees which failure this is about.
-            card.buttons().back()->click();
+        if (c.offers(startWithNone)) {
+            // This press only asks. It changes the text and the buttons and hides the path, but
+            // the title stays, so the user still sees which failure this is about.
+            ASSERT_TRUE(press(card, startWithNone));
             testing::processEvents();
             EXPECT_TRUE(card.isConfirming());
             EXPECT_EQ(card.title()->text().toStdString(), c.title);
             EXPECT_EQ(card.explanation()->text().toStdString(), confirm);
             EXPECT_FALSE(testing::shown(card.path()));
-            EXPECT_EQ(titles(card), (std::vector<std::string>{"Cancel", "Start over"}));
-            // Cancel is the first button in this look. It must bring back the explanation and the
-            // path, if there was one.
-            card.buttons().front()->click();
+            EXPECT_EQ(titles(card), (std::vector<std::string>{cancel, startOver}));
+            // Cancel must bring back the explanation and the path, if there was one.
+            ASSERT_TRUE(press(card, cancel));
             testing::processEvents();
             EXPECT_FALSE(card.isConfirming());
             EXPECT_EQ(card.explanation()->text().toStdString(), c.explanation);
             EXPECT_EQ(testing::shown(card.path()), c.path);
             EXPECT_TRUE(model.calls.empty()) << "Cancel changes nothing in the model";
-            // The same expression presses two different buttons: first "Start with no devices",
-            // then, in the changed look, "Start over". Only the second reaches the model, so
-            // exactly one call is logged.
-            card.buttons().back()->click();
+            // Asked again and answered this time. Only the answer reaches the model, so exactly
+            // one call is logged.
+            ASSERT_TRUE(press(card, startWithNone));
             testing::processEvents();
-            card.buttons().back()->click();
+            EXPECT_TRUE(model.calls.empty()) << "the question alone changes nothing in the model";
+            ASSERT_TRUE(press(card, startOver));
             EXPECT_EQ(model.calls, std::vector<std::string>{"startOver"});
         } else {
             // Quitting needs no second question, so a single click is enough.
-            card.buttons().back()->click();
+            ASSERT_TRUE(press(card, quitApp));
             EXPECT_EQ(model.calls.back(), "quit 2000");
         }
-        // In a case that has just started over, this works only if the card is already back in its
-        // first look. Otherwise the first button would be Cancel, and the last call would still be
-        // "startOver".
-        if (c.buttons.front() == "Show in Files") {
-            card.buttons().front()->click();
+        // In a case that has just started over, the card has this button only if it is already back
+        // in its first look. Otherwise the press fails and lists the buttons of the question.
+        if (c.offers(showInFiles)) {
+            ASSERT_TRUE(press(card, showInFiles));
             EXPECT_EQ(model.calls.back(), "showInFiles " + model.file->string());
         }
     }
@@ -157,13 +179,13 @@
 }
 
 TEST_F(NoticesTest, WithoutAKnownFileNoPathIsShownAndShowInFilesDoesNothing) {
-    // The failure still offers its first button, but with no file there is nothing to show, so the
+    // The failure still offers "Show in Files", but with no file there is nothing to show, so the
     // click must not reach the model.
     model.file.reset();
     StartFailureCard card(model, StartFailure::devicesFileUnreadable);
     card.show();
     EXPECT_FALSE(testing::shown(card.path()));
-    card.buttons().front()->click();
+    ASSERT_TRUE(press(card, showInFiles));
     EXPECT_TRUE(model.calls.empty());
 }
 
